When a test's norm bands leave a gap, the error names only the first uncovered score. The author must then look through the bands to see how far the hole reaches. The message should also state that gap's full extent, so the missing band can be written directly.

The check sorts the bands by lower bound and walks them upward, raising `covered` as it goes. It leaves the loop at the first band whose `min` is above `covered`. That band marks the far end of the gap, but the walk drops it, and the error receives only `number(gap)`, the first uncovered score. The author learns where the hole begins, but not whether it is one point wide or runs to the top of the range.

I keep the band that stops the walk in `next` and let a small helper, `gapExtent`, word the extent. Searching the sorted bands again after the loop would give the same answer, but it would repeat a comparison the loop has just made. I append the extent to the end of the message and leave the existing wording in front of it, because anything that matches on that part, probably a test, should still find it. The loop still stops at the same band, so the score reported as uncovered does not change. The message also still describes one gap, the lowest, and does not list later ones.

The end of the gap needs care. If `next` starts at or below the highest reachable score, its `min` is itself covered, so the extent uses `<`. If there is no next band, or it starts above `range.hi`, every score from the gap to the top is uncovered. The extent then ends at `range.hi` with `≤`, so it does not mention scores nobody can reach. When no band starts at or below `range.lo`, the walk stops at the very first band, so `next` is that band and the extent starts at `range.lo`.

For a range of 0 to 10 with bands [0,5) and [6,11), the message now says only that score 5 is in no band; with the change it also ends with `缺口为 5 ≤ 分数 < 6`. With [0,5) alone it reports 5 today as well, and the new ending is `缺口为 5 ≤ 分数 ≤ 10`. A test should pin down both endings, plus a next band that starts exactly at 10, which must give `< 10`, and one that starts at 12, which must give `≤ 10`.

@@ -145,6 +145,15 @@
     return QString::number(value, 'g', 10);
 }
 
+// The uncovered scores from gap on: up to the next band, or through the highest reachable score
+// when there is no next band that starts at or below that score.
+QString gapExtent(double gap, const SourceNorm* next, double highest)
+{
+    if (next && next->min <= highest)
+        return QStringLiteral("%1 ≤ 分数 < %2").arg(number(gap), number(next->min));
+    return QStringLiteral("%1 ≤ 分数 ≤ %2").arg(number(gap), number(highest));
+}
+
 } // namespace
 
 void checkNormCoverage(const SourceTest& test, const BankSource& tables, BankSource& source)
@@ -196,13 +205,16 @@
         // The bands are walked from the lowest lower bound upward while each one starts at or
         // below the part already covered. Because the upper bound is exclusive, coverage must end
         // above range.hi. For a range of 0..10, bands [0,5) and [5,11) pass. Bands [0,5) and
-        // [6,11) stop at 5, and 5 is the score reported.
+        // [6,11) stop at 5, so 5 is the score reported and the gap runs up to 6.
         std::sort(bands.begin(), bands.end(), [](const SourceNorm* a, const SourceNorm* b) { return a->min < b->min; });
         double covered = range.lo;
         bool started = false;
+        const SourceNorm* next = nullptr; // the band after the gap, if any
         for (const SourceNorm* band : bands) {
-            if (band->min > covered)
+            if (band->min > covered) {
+                next = band;
                 break;
+            }
             started = started || band->min <= range.lo;
             covered = std::max(covered, band->max);
         }
@@ -212,8 +224,8 @@
         // If no band starts at or below range.lo, the lowest reachable score is the first one
         // uncovered.
         const double gap = started ? covered : range.lo;
-        source.error(at, QStringLiteral("%1对%2可得 %3 分，但得分 %4 不在任何常模分数段内（分数段为 下限 ≤ 分数 < 上限）")
-                             .arg(what, subject, reach, number(gap)));
+        source.error(at, QStringLiteral("%1对%2可得 %3 分，但得分 %4 不在任何常模分数段内（分数段为 下限 ≤ 分数 < 上限），缺口为 %5")
+                             .arg(what, subject, reach, number(gap), gapExtent(gap, next, range.hi)));
     };
 
     for (const QString& sex : sexes)
